The sign-in dialog ignores the size of the screen. Its usual width is fixed, and a longer message widens it without limit, so on a narrow screen, or with a long message, both sides run off the edge and part of the text is lost. The dialog should stay inside its parent with a margin on either side, as far as its buttons, link and labels allow. A long message should first use the whole row, then smaller but still readable text; only if that is not enough may the dialog grow further. Where there is room, the layout should stay as it is.

The width that `layout()` computes today is the largest of three values: `WIDTH_MM` in pixels plus two margins, the link's width plus `4 * m + 1`, and the message's text width plus two margins and `labelColumn`. None of the three looks at the parent. The first is a fixed physical length and the last grows with whatever text is passed to `setMessage()`, so nothing stops the dialog from becoming wider than the screen it is shown on.

A modal dialog is centred, so an excess in width is lost on both sides equally. The message suffers first, because it begins at the fields' input column and ends at the right margin. Its last words are the first part to leave the screen, and those are often the ones that tell the user what to do. The right ends of the input fields go with them.

Some example numbers make this concrete. I assume 3.75 pixels per millimetre, a margin of 5, a `labelColumn` of 65 and a parent 480 pixels wide. `WIDTH_MM` is then 300 pixels and the usual dialog is 310 wide, which fits. A message whose text is 440 pixels wide gives 440 + 10 + 65 = 515, which is 35 pixels more than the parent has. On a parent of only 280 pixels even the dialog without a message is 30 pixels too wide.

The wanted limit is the parent's width less one margin on each side. `getParent()` returns a `WindowCollection`, and that class declares `width()`, so the layout can ask for it directly. A dialog may be laid out before it has a parent, or under a parent that has no size yet. Both cases have to mean that there is no limit, because otherwise a width of 0 would squeeze the message for no reason. `credentialWidthLimit()` therefore returns the largest `int` for them, and the later subtraction of two margins from that value is harmless.

The limit cannot be absolute, since some content has a width of its own. I take as the floor the largest of three needs: two buttons of `ROW_BUTTON_WIDTH_MM` with `ROW_SPACING_MM` between them plus the margins, the link term as it stands, and the label column plus the margins. `layoutButtonRow()` probably uses the same two constants for the buttons, which still has to be checked. If the floor is larger than the limit, the floor wins, because overlapping buttons would be worse than a dialog slightly too wide.

Between the floor and the limit, the dialog keeps its usual width whenever that fits. On a roomy parent the result is the same as today: the button term comes to about 64 millimetres and so stays below the 80 of `WIDTH_MM`, while the link and label terms are carried over unchanged. In the example with the 280 pixel parent, the buttons need 2 * 108 + 23 + 10 = 249 and the limit is 270, so the dialog becomes 270 wide instead of 310.

For the message I considered wrapping it over several lines, which would keep the normal text size. `LabelText` is documented as one line of text, however, and the dialog owns exactly one such label, so wrapping needs more members or another widget. Cutting the text and appending a suffix is no better. `getMessage()` returns the label's text, so a shortened label would hand callers a different message from the one they set, and the user would still lose the end of it.

That leaves two means that keep the text whole. The first is to give up the alignment with the input column and start the message at the left margin, which gains `labelColumn` pixels at no cost in legibility. The second is a smaller font, an approach `TextField` already takes for a suggestion that does not fit its field. I apply them in this order, because a message out of line with the inputs disturbs less than small print does.

With the 440 pixel message in the 480 pixel parent, the limit is 470. The aligned form needs 515 and is refused. The whole row has 470 - 10 = 460 pixels for text, so the message fits at normal size from x = 5, and the dialog is 450 wide. With a 560 pixel text the present width is 635. Under the new rule the text must shrink, and if its width follows its height, the third step of about 3.57 millimetres brings it to about 452 pixels and the dialog to about 462.

The text height goes down from `TEXT_HEIGHT_MM` to 3.0 millimetres in five equal steps and stops at the first size that fits. Computing the exact size in one go would be possible, but it would ask for an arbitrary font height for nearly every message and screen, and every distinct height probably occupies an entry of its own in the font cache. Five fixed sizes keep that number small. If the text is too wide even at 3.0 millimetres, the dialog grows past the limit as it does now, since the text would otherwise run over its frame.

The shrinking must not be sticky. A short message after a long one, or the same message on a wider screen, has to appear at normal size again. `placeCredentialMessage()` therefore sets `TEXT_HEIGHT_MM` before it measures anything, and `TEXT_HEIGHT_MM` is also the height a label starts with, so a message that fits looks as before. Because the size can change while the label's bounds stay equal, I also mark the label's own layout dirty after placing it, so that its text position is computed for the new font.

The width now depends on the parent, which raises the question of when it is computed again. The parent may have changed its size while the dialog was hidden, so `show()` sets `mLayoutDirty` before it passes on to `ModalWindow::show()`. For a resize while the dialog is open I rely on the window classes marking the layout dirty in `screenResized()`. They probably do, but this has to be confirmed, because this class declares no override of its own for it.

The label's size formula changes its form but not its value in the aligned case. `width - m - message.left` with `message.left` equal to `m + labelColumn` is the present `width - 2 * m - labelColumn`. In the other case it spans from margin to margin. The height does not depend on any of this, since the message still takes a single row. The helpers are local to the source file and carry names specific to this dialog, so they are unlikely to clash with those of other sources compiled in the same batch.

Tests should pin down both sides of the boundary. A message whose aligned width equals the limit exactly must stay in the input column, and one a pixel wider must start at the margin. For a text that needs shrinking, the dialog must stay within the parent less two margins, the label must be at least as wide as its text, and `getMessage()` must return the full string. Further cases are a short message after a long one, which must return to the normal size, a narrow parent without a message, and a dialog without a parent, which must get the same widths as today.

@@ -3,7 +3,9 @@
  * forgotten password. Buttons, the Enter key and the link lead to the same public methods.
  * signIn() checks both fields before its callback, which can fetch the texts with
  * getCredentials(). Changes to the message or the error marks set the layout dirty, and layout()
- * makes room for the message row only while there is a text.
+ * makes room for the message row only while there is a text. The dialog keeps within its parent's
+ * width as far as its rows allow: a long message gives up its place above the inputs first and
+ * its text size second, before it makes the dialog wider than that.
  */
 #include "screens/dialogs/CredentialDialog.h"
 
@@ -15,6 +17,7 @@
 #include "framework/logger/Logger.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace Gui {
@@ -32,6 +35,52 @@
     }
     const std::size_t last = text.find_last_not_of(CredentialDialog::TRIMMED);
     return text.substr(first, last - first + 1);
+}
+
+// A message too wide for its row is drawn smaller, but not below this height, where it would be
+// hard to read.
+constexpr double SMALLEST_CREDENTIAL_MESSAGE_MM = 3.0;
+// The number of sizes tried below the normal one; few, so that few fonts are needed.
+constexpr int CREDENTIAL_MESSAGE_STEPS = 5;
+
+// Where the message starts in the dialog, and the width the dialog needs to hold its text there.
+struct CredentialMessageRow {
+    int left = 0;
+    int dialogWidth = 0;
+};
+
+// The greatest width that leaves a margin free on either side of the dialog. A parent that is
+// missing or has no size yet sets no limit.
+int credentialWidthLimit(const WindowCollection* parent, int margin) {
+    const int parentWidth = parent != nullptr ? parent->width() : 0;
+    if (parentWidth <= 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return parentWidth - 2 * margin;
+}
+
+// Lowers the text height in equal steps until the text fits the room or the smallest height is
+// reached. A text that fits already keeps its size.
+void shrinkCredentialMessage(LabelText& label, int room) {
+    constexpr double stepMm = (Window::TEXT_HEIGHT_MM - SMALLEST_CREDENTIAL_MESSAGE_MM) / CREDENTIAL_MESSAGE_STEPS;
+    for (int step = 1; step <= CREDENTIAL_MESSAGE_STEPS && label.getTextWidth() > room; ++step) {
+        label.setTextSize(Window::TEXT_HEIGHT_MM - step * stepMm);
+    }
+}
+
+// Chooses the place and the text size of the message. It starts at the fields' input column while
+// the dialog stays within the limit that way. Otherwise it takes the row from margin to margin,
+// in a smaller size if need be. With margin 5, column 65 and limit 470 a text of 390 still starts
+// at the column, one of 391 to 460 at the margin, and a wider one shrinks.
+CredentialMessageRow placeCredentialMessage(LabelText& label, int margin, int labelColumn, int limit) {
+    // An earlier, longer message may have left a smaller size behind.
+    label.setTextSize(Window::TEXT_HEIGHT_MM);
+    const int alignedWidth = label.getTextWidth() + 2 * margin + labelColumn;
+    if (alignedWidth <= limit) {
+        return {margin + labelColumn, alignedWidth};
+    }
+    shrinkCredentialMessage(label, limit - 2 * margin);
+    return {margin, label.getTextWidth() + 2 * margin};
 }
 
 }  // namespace
@@ -75,6 +124,8 @@
 }
 
 void CredentialDialog::show() {
+    // The width depends on the parent's, which may have changed while the dialog was hidden.
+    mLayoutDirty = true;
     ModalWindow::show();
     ZUZ_LOG(zuz::LOG_INFO, DRAW, "Login window shown.");
 }
@@ -165,9 +216,17 @@
     const int labelColumn = std::max(mUserIdField.getLabelTextWidth(), mPasswordField.getLabelTextWidth()) + m;
     const bool messageShown = !mMessageLabel.getText().empty();
     const int linkWidth = mForgotPasswordLink.width();
-    const int messageWidth = messageShown ? mMessageLabel.getTextWidth() : 0;
-    const int width =
-        std::max({mmToPx(WIDTH_MM) + 2 * m, linkWidth + 4 * m + 1, messageWidth + 2 * m + labelColumn});
+    // What the rows cannot do without: two buttons and the space between them, the link, and the
+    // labels. This much is kept even if the parent is narrower.
+    const int buttonsWidth = 2 * mmToPx(ROW_BUTTON_WIDTH_MM) + mmToPx(ROW_SPACING_MM);
+    const int neededWidth = std::max({buttonsWidth + 2 * m, linkWidth + 4 * m + 1, 2 * m + labelColumn});
+    const int widthLimit = std::max(neededWidth, credentialWidthLimit(getParent(), m));
+    // The usual width where the parent has room for it, and less in a narrow parent.
+    const int rowsWidth = std::max(neededWidth, std::min(mmToPx(WIDTH_MM) + 2 * m, widthLimit));
+    // Only a message too wide in its smallest size takes the dialog past the limit.
+    const CredentialMessageRow message =
+        messageShown ? placeCredentialMessage(mMessageLabel, m, labelColumn, widthLimit) : CredentialMessageRow{};
+    const int width = std::max(rowsWidth, message.dialogWidth);
     // Four rows, for two fields, the link and the buttons, each with a margin after it. With h 30,
     // m 5 and a content top of -25 the height is 165: the fields start at -25 and -60, the link at
     // -95 and the buttons at -130. A message adds 35 and moves the rows down by as much.
@@ -178,9 +237,12 @@
 
     int y = getContentTop();
     if (messageShown) {
-        // The message starts at the fields' input column.
-        mMessageLabel.setPosition(m + labelColumn, y);
-        mMessageLabel.setSize(width - 2 * m - labelColumn, h);
+        // The message starts at the fields' input column, or at the left margin when it is long,
+        // and its row ends at the right margin.
+        mMessageLabel.setPosition(message.left, y);
+        mMessageLabel.setSize(width - m - message.left, h);
+        // Its text size may have changed while its bounds did not.
+        mMessageLabel.markLayoutDirty();
         y -= h + m;
     }
     for (LabeledTextField<TextField>* field : {&mUserIdField, &mPasswordField}) {
